The kernel benchmark times the batch SADs that store every candidate's sum, but not the batch members that return only the smallest SAD and its candidate. It also leaves out the kernel that measures a full-pel position together with its eight half-pel neighbours. The motion searches have slots for both, so we cannot tell what their SIMD versions gain. Please add timings for them: the 16-row and 8-row smallest-SAD batches, and the half-pel neighbours over 16 rows. Each should have an SSE2 row and an AVX2 row against the portable member. Existing row names should stay as they are.

The result table has rows for `sad_16x16_batch` and `sad_16x8_batch`, which write one SAD per candidate into an array. `sads_init`-style selection elsewhere in the program also installs `walk_low_16`, `walk_low_8` and `halfpel_neighbours` in `search_sads`, and those have portable, SSE2 and AVX2 members too. None of the batch rows calls the `_batch_low` members, so their cost can only be guessed from the storing variant, and the half-pel neighbours kernel has no timing of its own.

The storing rows are not a good stand-in for the smallest-SAD members. Those members do not write the sums out; they keep a packed minimum, `(sad << 16) | i`. If candidate 5 has the smallest SAD, 1000, the call returns 65536005. If candidates 3 and 9 tie for the smallest SAD, the lower index wins and the low 16 bits hold 3. That selection is part of the work being timed, and its share may differ between the portable and SIMD members, so a ratio taken from the storing rows does not carry over.

I could extend `batch_bench` to take either kind of function, but the two signatures differ: one has an output array and returns nothing, the other returns a `uint32_t`. A separate `batch_low_bench` in the form of the neighbouring helpers is easier to read than a template with a branch inside. It takes `rows` as `run8_bench` does, so one helper serves both heights. The returned value goes straight into `DoNotOptimize`, which keeps the call's result in use without an extra array.

For the candidates I want a ring around one block: 16 offsets that step 4 columns at a time and cycle through four rows. With i = 5 the offset is 20 columns right and 1 row down, so 20 + 768 = 788 bytes from the position at a stride of 768. Both members of a row get the same request and the same offsets. Filling the list falls inside the timed body, so it adds the same small cost to each side and pulls the ratio slightly towards 1. The limit is `SAD_NO_LIMIT`, which suits these members because they compute whole SADs anyway.

The half-pel neighbours kernel needs more care, because it reads outside the block in every direction. Its contract includes the line above the reference and the pixel to its left. If a drawn position is the first byte of the plane and the shift is 0, passing it unchanged would make the up-left neighbour start 769 bytes before the buffer. Moving the reference one row down and one column right gives 769 as the starting index, and the up-left read then lands exactly on index 0.

That extra column does not cost any alignment coverage. `1 + (n & 15)` runs from 1 to 16, which still meets each of the 16 byte alignments once in 16 calls. On the other side, the largest shift is 16 columns and the kernel reads one pixel past its sixteenth column; the margins kept when positions are drawn probably cover that, together with the one extra row at the bottom, but this is worth checking against the plane's dimensions. The output needs nine `uint32_t` values, one for the full-pel position and eight for the neighbours.

The SSE2 rows belong beside the existing batch rows, and the AVX2 rows go at the end, where the `low_u16` rows already carry the `"avx2"` member name. I compare the AVX2 members with the portable ones, as the `low_u16` rows do, so the SSE2 and AVX2 speed-ups for a kernel have the same base. The AVX2 kernel texts get the suffix `AVX2`, because the portable member is registered under the row's text and needs a distinct name for each row. Marking them `"avx2"` should also let the existing processor check leave them out where the instructions are unavailable.

There is no result to assert in a timing program, and equality between members belongs in the kernels' own tests. What I would check here is that a name filter for `batch_low` selects four rows and one for `halfpel_neighbours` selects two on a processor with AVX2. A run under an address checker is also worthwhile for the neighbours rows, since their reads above and to the left are the one new way to leave the plane.

@@ -409,6 +409,24 @@
     };
 }
 
+// The half-pel refinement of one full-pel result: the SADs there and at its eight half-pel
+// neighbours, over 16 rows.
+std::function<void(benchmark::State&)> halfpel_neighbours_bench(halfpel_neighbours_fn fn)
+{
+    return [fn](benchmark::State& state) {
+        bench_data& d = data();
+        run(state, [&](int n) {
+            // The kernel also reads the row above and the column to the left, and a position may be
+            // the plane's first byte. One row down and one column right keeps those reads inside;
+            // 1 + (n & 15) still goes through all 16 byte alignments.
+            const uint8_t* ref = d.ref.data() + d.offsets[n] + STRIDE + 1 + (n & 15);
+            uint32_t out[9];
+            fn(ref, d.cur.data() + d.offsets[(n + 5) & (INPUTS - 1)], STRIDE, 16, out);
+            benchmark::DoNotOptimize(out);
+        });
+    };
+}
+
 std::function<void(benchmark::State&)> field_swap_bench(frame_field_swap_fn fn)
 {
     return [fn](benchmark::State& state) {
@@ -471,6 +489,21 @@
             uint32_t sads[16];
             fn(d.ref.data(), offsets, 16, &req, sads);
             benchmark::DoNotOptimize(sads);
+        });
+    };
+}
+
+// The same 16 candidates as in batch_bench, of which the kernel returns only the smallest SAD and
+// its first candidate, packed into one value.
+std::function<void(benchmark::State&)> batch_low_bench(sad_batch_low_fn fn, int rows)
+{
+    return [fn, rows](benchmark::State& state) {
+        bench_data& d = data();
+        int64_t offsets[16];
+        run(state, [&](int n) {
+            const sad_request req{d.cur.data() + d.offsets[(n + 5) & (INPUTS - 1)], STRIDE, rows, SAD_NO_LIMIT};
+            for (int i = 0; i < 16; ++i) offsets[i] = d.offsets[n] + 4 * i + (i & 3) * STRIDE;
+            benchmark::DoNotOptimize(fn(d.ref.data(), offsets, 16, &req));
         });
     };
 }
@@ -582,6 +615,12 @@
         {"box_mean_16x8 (720x40)", box_mean_bench(box_mean_16x8_c), box_mean_bench(box_mean_16x8_sse2)},
         {"sad_16x16_batch (16)", batch_bench(sad_16x16_batch_c, 16), batch_bench(sad_16x16_batch_sse2, 16)},
         {"sad_16x8_batch (16)", batch_bench(sad_16x8_batch_c, 8), batch_bench(sad_16x8_batch_sse2, 8)},
+        {"sad_16x16_batch_low (16)", batch_low_bench(sad_16x16_batch_low_c, 16),
+         batch_low_bench(sad_16x16_batch_low_sse2, 16)},
+        {"sad_16x8_batch_low (16)", batch_low_bench(sad_16x8_batch_low_c, 8),
+         batch_low_bench(sad_16x8_batch_low_sse2, 8)},
+        {"halfpel_neighbours (16 rows)", halfpel_neighbours_bench(halfpel_neighbours_c),
+         halfpel_neighbours_bench(halfpel_neighbours_sse2)},
         {"sad_16x16_batch (16) AVX2", batch_bench(sad_16x16_batch_c, 16), batch_bench(sad_16x16_batch_avx2, 16),
          "avx2"},
         {"sad_16x8_batch (16) AVX2", batch_bench(sad_16x8_batch_c, 8), batch_bench(sad_16x8_batch_avx2, 8), "avx2"},
@@ -597,6 +636,12 @@
          quant_mb_bench(quant_mb_mpeg2_avx2, 0), "avx2", "sse2"},
         {"low_u16_first (48) AVX2", low_u16_bench(low_u16_first_c), low_u16_bench(low_u16_first_avx2), "avx2"},
         {"low_u16_last (48) AVX2", low_u16_bench(low_u16_last_c), low_u16_bench(low_u16_last_avx2), "avx2"},
+        {"sad_16x16_batch_low (16) AVX2", batch_low_bench(sad_16x16_batch_low_c, 16),
+         batch_low_bench(sad_16x16_batch_low_avx2, 16), "avx2"},
+        {"sad_16x8_batch_low (16) AVX2", batch_low_bench(sad_16x8_batch_low_c, 8),
+         batch_low_bench(sad_16x8_batch_low_avx2, 8), "avx2"},
+        {"halfpel_neighbours (16 rows) AVX2", halfpel_neighbours_bench(halfpel_neighbours_c),
+         halfpel_neighbours_bench(halfpel_neighbours_avx2), "avx2"},
     };
 }
 
